When someone opens an existing group, types a new name and closes the window without pressing OK, the new name is dropped without a question, although member changes do raise one. A changed name on an existing group should get the same question. Cancel should still close without asking.

OK also goes too far the other way. Adding one contact to a large group sets the group again on every listed member's file and reloads them all in the index. Members who stay in a group whose name has not changed should be left alone.

The two complaints have one root: the editor does not compare its state with the group it loaded. On closing it looks at a single flag, `modifie`, which only covers the member list. On OK it compares only to find the former members who are no longer listed, and treats each listed member as something to store. I want both places to go by what really differs from the loaded group.

I start with closing. `QuitRequested` returns true as soon as `liste_membres->modifie` is false. If I load "Team", type "Staff" and click the close box, no member has changed, so `modifie` is still false and the window closes. The typed name is lost, whereas dropping one contact before closing would have raised the question.

The information needed is already there. The 'maad' case keeps the loaded name in `nom_origine`, apart from the field, and `mode_edition` is 1 for an existing group. So `QuitRequested` can compare the field with `nom_origine` and ask when they differ. With "Team" loaded and "Staff" typed, the new condition is true and the alert appears. With "Team" retyped as "Team", the strings are equal and the window closes as it does today.

The alternative is to set `modifie` on each keystroke in the name field. That would need a notification from the field, and a name typed and then typed back would still count as a change. Comparing at closing time needs no new state and gives the right answer in that case. It also leaves `modifie` with its present meaning, which matters because it is a public member that other code may read.

I limit the comparison to an existing group. A new group has an empty `nom_origine`, so any typed name would differ from it. But a new group with a name and no members cannot be stored, since `valider` returns at once when the list is empty. Once contacts are dropped in, `modifie` should already be set by the adding code, so the question appears anyway.

Cancel needs care. Today it clears `modifie` and posts `B_QUIT_REQUESTED`, and that is enough to get past `QuitRequested`. With the name comparison in place, a user who types "Staff" and presses Cancel would be asked whether to cancel, which is silly. So for an existing group Cancel first puts `nom_origine` back into the field. Assigning the typed name to `nom_origine` would silence the question too, but an 'okad' already waiting in the queue would then search the files for a name they do not carry.

OK has the same problem in the other direction. After a rename is stored, the field says "Staff" and `nom_origine` still says "Team", so the quit request posted at the end would raise the question about work that is already saved. Setting `nom_origine` to the stored name right where `modifie` is cleared fixes that. The notice to the manager is built afterwards, but it reads `old_name`, a separate `std::string` copied earlier, so "ancien_nom" still carries "Team".

Then the saving itself. The loop in `valider` opens each row's file, reads its groups and calls `set_group` in either branch, then pushes the ref onto `changed` unconditionally. Take "Team" with A, B and C, and D dropped in. A, B and C each get `set_group("Team", "Team")`, D gets `set_group("Team", nullptr)`, and `changed` holds four refs for `liste_adresse->modifier`. Only D has anything new to say.

Under the new code, a member whose file already carries the old name is skipped when the old and new names are equal. In the same example `changed` holds D alone, so one file is set and one is reloaded. If the name also becomes "Staff", A, B and C fail the equality test, have "Team" replaced, and all four refs are passed on as before. If OK is pressed with nothing different, `changed` is empty and I do not call `modifier` at all.

I considered deciding from `former` alone, which would avoid even opening the files of members who stay. But `former` is a lookup made before the lock is taken, and a file may have lost the group since. Today such a file gets the name added back, because the decision rests on what the file itself says. I keep that: the file is still read under the lock, and only the set and the index reload are spared.

One detail is easy to get wrong. The `listed` set must receive the key of every row that has a file, including the skipped ones. The second pass takes the group off any former member that is not in `listed`. If the keys were recorded only for rewritten files, A, B and C would lose their group the moment D was added. So the key is inserted before the decision to write, and the comment on the helper says so.

I move the two passes into file-local functions, one for the listed members and one for the former members who were removed, with the decision for a single file in a third. `valider` then reads as lock, store, remove, update the index. The old name is passed as a null pointer for a new group, which expresses "nothing to replace" directly. A new group still calls `set_group` with no old name on each member, and a removed member is handled exactly as today. The helpers cannot become class methods without touching the header, and they have no need of the class internals.

One limit is worth checking. If the field alters a loaded name, for instance by removing a character it forbids, the comparison sees a difference the user did not type. That is an accurate signal, because OK would store the altered name, and the cost is one extra question. Names accepted by `parlec_group_name_ok` contain neither "/" nor ",", so this should probably be rare.

Tests should pin down both halves. For closing: a loaded group with a changed name asks, the same name retyped does not, and neither Cancel nor a finished OK asks after a rename. For saving: after adding D to "Team", all four files carry the group exactly once, and removing B while keeping A and C takes it off B only. A rename to "Staff" must still reach the members who stay, since that is the case the new skip could break.

@@ -4,8 +4,9 @@
  * list sends selection changes and the delete keys back to the window as messages. The rows and
  * the key set `fichiers` must change together, since the set decides whether a contact is already
  * listed. `modifie` records unsaved member changes and makes closing ask first, so loading, Cancel
- * and OK each clear it. OK writes the group name into the members' files under the address book
- * lock.
+ * and OK each clear it. A new name typed for an existing group makes closing ask too; it is found
+ * by comparing the field with `nom_origine`. OK writes the group name under the address book lock,
+ * into the files of those members whose group list has to change.
  */
 #include "ParlecSaisieGroupeWindow.h"
 
@@ -43,6 +44,69 @@
   // equal texts stay 0.
   int32 r = strcasecmp(Text(a), Text(b));
   return ascending ? r : -r;
+}
+
+// The name field as it stands, empty when the field hands back no text.
+std::string TypedName(ParlecLabeledString* field)
+{
+  const char* typed = field->Text();
+  return typed != nullptr ? typed : "";
+}
+
+// Puts the group `name` on the file of a listed member and returns whether the file was changed.
+// `old_name` is the name the group was loaded under, null for a new group.
+bool StoreListedMember(entry_ref* ref, const char* name, const char* old_name)
+{
+  ParlecAddress file(ref);
+  if (old_name != nullptr) {
+    String groups;
+    file.get_group(&groups);
+    if (parlec_group_in_list(Text(groups), old_name)) {
+      // A member who stays in a group of the same name has nothing to store.
+      if (std::strcmp(name, old_name) == 0)
+        return false;
+      // When "Team" becomes "Staff", the name is replaced in the member's list.
+      file.set_group(name, old_name);
+      return true;
+    }
+  }
+  // A contact just dropped in, or any member of a new group, has the name added.
+  file.set_group(name, nullptr);
+  return true;
+}
+
+// Stores the group in the files of all the rows. `listed` gets the key of every row's file, even
+// of one left as it is, since RemoveFormerMembers takes the group off the files missing from it;
+// `changed` gets only the files that were changed.
+void StoreListedMembers(ParlecSaisieGroupeList* list, const char* name, const char* old_name,
+                        std::unordered_set<std::string>* listed, std::vector<entry_ref>* changed)
+{
+  for (QVListItem* item = list->ItemAt(0); item != nullptr; item = item->NextItem()) {
+    auto* row = static_cast<ParlecSaisieGroupeListItem*>(item);
+    if (row->fichier == nullptr)
+      continue;
+    listed->insert(parlec_ref_key(*row->fichier));
+    if (StoreListedMember(row->fichier, name, old_name))
+      changed->push_back(*row->fichier);
+  }
+}
+
+// Takes the group off the files of the former members that are no longer listed. With former
+// members A, B, C and the list A, C, D, only B's file is touched.
+void RemoveFormerMembers(ParlecGroupe* former, const char* old_name,
+                         const std::unordered_set<std::string>& listed, std::vector<entry_ref>* changed)
+{
+  for (int32 i = 0; i < former->CountItems(); i++) {
+    auto* ref = static_cast<entry_ref*>(former->ItemAt(i));
+    if (ref == nullptr || listed.count(parlec_ref_key(*ref)) > 0)
+      continue;
+    {
+      // The empty new name removes the old one from the file's list.
+      ParlecAddress file(ref);
+      file.set_group("", old_name);
+    }
+    changed->push_back(*ref);
+  }
 }
 
 }  // namespace
@@ -327,9 +391,11 @@
 
 bool ParlecSaisieGroupeWindow::QuitRequested()
 {
-  // Cancel and a finished OK clear `modifie` before posting the quit request, so they pass here
-  // without the question.
-  if (!liste_membres->modifie)
+  // A new group is judged by its members alone: a name without members could not be stored.
+  const bool renamed = mode_edition != 0 && TypedName(champ_nom) != Text(nom_origine);
+  // Cancel and a finished OK clear `modifie` and make the field and `nom_origine` agree before
+  // posting the quit request, so they pass here without the question.
+  if (!liste_membres->modifie && !renamed)
     return true;
   int32 answer = (new QVAlert(qv_locale_string(465, "The group has been modified, do you want to cancel the changes?"),
                               qv_locale_string(4, "No"), qv_locale_string(3, "Yes"), nullptr, nullptr, this))
@@ -341,7 +407,8 @@
 
 void ParlecSaisieGroupeWindow::ouvrir(bool edition, const char* titre)
 {
-  // valider reads this mode to choose between creating a group and rewriting an existing one.
+  // valider reads this mode to choose between creating a group and rewriting an existing one, and
+  // QuitRequested looks for a changed name only in an existing one.
   mode_edition = edition ? 1 : 0;
   SetTitle(titre);
   if (QVString* text = champ_nom->TextObject())
@@ -373,7 +440,7 @@
         return;
       nettoyer_interface();
       // Kept apart from the field: the user may retype the name, and valider needs the old one to
-      // find and replace it in the files.
+      // find and replace it in the files. QuitRequested compares the two to notice a new name.
       nom_origine = group;
       champ_nom->SetText(group);
       {
@@ -407,6 +474,9 @@
       return;
     }
     case 'caad':
+      // The loaded name goes back into the field, or QuitRequested would ask about the typed one.
+      if (mode_edition != 0)
+        champ_nom->SetText(Text(nom_origine));
       liste_membres->modifie = false;
       PostMessage(B_QUIT_REQUESTED);
       return;
@@ -451,8 +521,7 @@
   // A group exists only through its members, so an empty list cannot be stored.
   if (liste_membres->CountItems() == 0)
     return;
-  const char* typed = champ_nom->Text();
-  std::string name = typed != nullptr ? typed : "";
+  const std::string name = TypedName(champ_nom);
   // An empty name changes nothing; the edits stay marked as unsaved.
   if (name.empty())
     return;
@@ -473,50 +542,23 @@
         ->Go();
     return;
   }
-  std::unordered_set<std::string> listed;
-  std::vector<entry_ref> changed;
   {
     // Held over all the file rewrites and the index update, and released at the end of the block,
     // before the manager is notified.
     ParlecAddressBookLocker hold(parlec_addressbook_lock());
-    for (QVListItem* item = liste_membres->ItemAt(0); item != nullptr; item = item->NextItem()) {
-      auto* row = static_cast<ParlecSaisieGroupeListItem*>(item);
-      if (row->fichier == nullptr)
-        continue;
-      listed.insert(parlec_ref_key(*row->fichier));
-      {
-        ParlecAddress file(row->fichier);
-        String groups;
-        file.get_group(&groups);
-        // When "Team" becomes "Staff", a member already in "Team" has that name replaced, while a
-        // contact just dropped in has "Staff" added. A new group takes the second way for every
-        // row.
-        if (edition && parlec_group_in_list(Text(groups), old_name.c_str()))
-          file.set_group(name.c_str(), old_name.c_str());
-        else
-          file.set_group(name.c_str(), nullptr);
-      }
-      changed.push_back(*row->fichier);
-    }
-    if (edition) {
-      for (int32 i = 0; i < former.CountItems(); i++) {
-        auto* ref = static_cast<entry_ref*>(former.ItemAt(i));
-        // Members still listed were rewritten above. With former members A, B, C and the list A,
-        // C, D, only B gets here, and the empty new name takes the group off its file.
-        if (ref == nullptr || listed.count(parlec_ref_key(*ref)) > 0)
-          continue;
-        {
-          ParlecAddress file(ref);
-          file.set_group("", old_name.c_str());
-        }
-        changed.push_back(*ref);
-      }
-    }
-    // The index reloads the rewritten files in one pass.
-    if (liste_adresse != nullptr)
+    std::unordered_set<std::string> listed;
+    std::vector<entry_ref> changed;
+    StoreListedMembers(liste_membres, name.c_str(), edition ? old_name.c_str() : nullptr, &listed, &changed);
+    if (edition)
+      RemoveFormerMembers(&former, old_name.c_str(), listed, &changed);
+    // The index reloads the rewritten files in one pass, and is left alone when there are none.
+    if (liste_adresse != nullptr && !changed.empty())
       liste_adresse->modifier(changed);
   }
   liste_membres->modifie = false;
+  // The files carry the typed name now, so QuitRequested must not take it for an unsaved one. The
+  // notice below still has the former name in `old_name`.
+  nom_origine = name.c_str();
   if (fenetre_carnet != nullptr) {
     BMessage notice('maad');
     notice.AddString("ancien_nom", old_name.c_str());
